AisBitDetector::lockToTraining() breaks when the symbols it needs reach back past index 0, although the symbol index is documented to wrap. This happens just after the index wraps and in the first symbols after a reset. Depending on where the index stands, it does not lock, locks but leaves the phase window empty, or never returns. A lock taken before the first decision since a restart can also zero the de-rotation for good. Locking should work from whatever symbols the history holds, wherever the index stands. Locks that work today must give identical results.

lockToTraining() takes the carrier offset from the last symbols of a training sequence and then de-rotates the phase window again. Symbol indices are unsigned and, as AisBitDecision says, they wrap. The ring accesses handle that, because the history holds 64 entries and every index is masked. The four loops do not handle it: each one compares one symbol index with another, which is only right while the lower index is numerically smaller.

Take last = 5 with bitCount_ = 26. The four-bit loop starts at last - kProducts + 1, which is 4294967291. The condition i <= last is false at once, q stays zero and the method returns without a lock, although symbols 0 to 5 are in raw_, and just after a wrap the earlier ones are too. If last is the largest unsigned value, i <= last is always true and the loop never ends.

The case last = 12 with bitCount_ = 33 is worse, because it half succeeds. The four-bit loop runs from 2 to 12 and gives a usable q. The one-bit loop starts at last - kProducts - 2, which is 4294967295, so it does nothing and only the coarse estimate picks the root. The offset is locked and phase_.clear() empties the sum of squares. Then oldest is 32 - 40, that is 4294967288, so neither window loop runs. No symbol is replaced, the sum stays empty, and the old symbols are still in the window. The later add() that overwrites each of them then subtracts a square that the sum no longer contains.

The cure is to count symbols instead of comparing indices. A loop that counts back from a fixed number of symbols and forms last - back cannot be confused by the wrap, because unsigned subtraction and the mask agree modulo 64. The alternative is to refuse the lock while the index is small. That would discard a good training sequence after a wrap, and it would leave the method dependent on its callers. The demodulator probably asks historyFull() first, which would hide most of these cases, but that still has to be checked, and the method should be correct by itself.

Both estimates use the same 15 symbols: 11 products at lag 4 and 14 at lag 1. Today that shared length is hidden in kProducts and in the extra - 2 of the second loop. I name it once as kTrainingSymbols and derive both counts from it. The one-bit estimate that chooses the branch becomes the file-local function stepNear(), next to a small lagProduct() that does the masking. This leaves lockToTraining() with the four-bit sum, the lock and the window. The helpers need only the history array, so the class declaration stays as it is.

The phase window gets the same treatment. The walk back from the centre takes centre - oldest steps, a difference that is 20 whether or not oldest has wrapped. The forward loop runs over the age from 0 to 40 and computes the symbol index from it. With bitCount_ = 33 it now writes all 41 entries. After a fresh reset the eight slots before symbol 0 hold zeros in raw_, so they add nothing to the sum. Just after a wrap those slots hold real symbols, and these are used.

Filling the window in every case exposes one more hole. When fewer than 21 symbols have been taken since a restart, derotations_ at centre is still zero. The present code can already hit this after restart(), because the symbol count carries on there and the loops do run: every de-rotation written is zero, derotation_ becomes zero, and no later step can bring it back. Since there is no earlier decision to stay continuous with, any starting phase is equally good, so d starts from 1 in that case. I test for zero explicitly rather than normalising d, because normalising would change the rounding of ordinary locks.

For a lock that works today nothing may move, down to the last bit. With last = 100, the four-bit products still run from 90 to 100 and the one-bit products from 87 to 100, in the same order, so the float sums are the same. The root selection and the multiplications on d are unchanged too. What a caller can notice is limited to calls near index 0 and to calls before the first decision after a restart. The former now lock when the four-bit sum is not zero, and both leave a filled window.

Reaching the wrap itself would take 2^32 calls to detect(), so a test should use a fresh detector, which exercises the same arithmetic. One case feeds 33 symbols of a training pattern with a known offset, locks at index 12, and checks step() and the signs of the following decisions. Another locks at index 5 after 26 symbols and expects locked() to be true. A third restarts a running detector, feeds fewer than 21 symbols, locks at a recent symbol, and checks that later decisions have a weight above zero. The existing carrier tests should cover ordinary locks.

@@ -1,8 +1,37 @@
 #include "AisBitDetector.h"
 
+#include <array>
 #include <cmath>
 
 using namespace ais_coherent;
+
+namespace {
+
+using History = std::array<Complex, AisBitDetector::kHistoryBits>;
+
+// The offset is taken from this many symbols at the end of a training sequence.
+constexpr unsigned kTrainingSymbols = 15;
+
+// z[k]·z*[k−lag]; 0 where a symbol has not been taken since the restart.
+// Symbol indices wrap: loops over them count symbols, they compare no indices.
+Complex lagProduct(const History& z, unsigned k, unsigned lag) {
+  constexpr unsigned mask = AisBitDetector::kHistoryBits - 1;
+  return mulConj(z[k & mask], z[(k - lag) & mask]);
+}
+
+// The step per bit that picks among the roots of the four-bit products: the
+// training's one-bit steps are ±90°, so the squared one-bit products are
+// −e^{j·2·ω}: ω modulo π, the offset modulo 4,800 Hz, with the coarse
+// estimate (good to well within ±2,400 Hz) picking the branch.
+Complex stepNear(const History& z, unsigned last, Complex coarse) {
+  Complex sum{};
+  for (unsigned back = kTrainingSymbols - 1; back-- > 0;) sum += square(lagProduct(z, last - back, 1));
+  if (sum == Complex{}) return coarse;
+  const Complex half = rootOfUnit(unit(-sum));
+  return half.real() * coarse.real() + half.imag() * coarse.imag() >= 0.0f ? half : -half;
+}
+
+}  // namespace
 
 AisBitDecision AisBitDetector::detect(const Complex& centre, const Complex& centreWide, const AisCoarseOffset& coarse) {
   if (!offset_.locked() && (bitCount_ & 3u) == 0) offset_.renew(bitCount_, coarse.perBit());
@@ -31,37 +60,28 @@
   // The training sequence's frequency pattern repeats every four bits, so
   // z[k]·z*[k−4] is e^{j·4·ω} for any pulse shape and timing: 4·ω modulo 2π,
   // the offset modulo 2,400 Hz.
-  constexpr unsigned kProducts = 11;
+  constexpr unsigned kLag = 4;
   Complex q{};
-  for (unsigned i = last - kProducts + 1; i <= last; ++i) q += mulConj(raw_[i & kMask], raw_[(i - 4) & kMask]);
+  for (unsigned back = kTrainingSymbols - kLag; back-- > 0;) q += lagProduct(raw_, last - back, kLag);
   if (q == Complex{}) return;
-  // Which root: the training's one-bit steps are ±90°, so the squared
-  // one-bit products are −e^{j·2·ω}: ω modulo π, the offset modulo 4,800 Hz,
-  // with the coarse estimate (good to well within ±2,400 Hz) picking the
-  // branch. That is close enough to pick among the four.
-  Complex q1{};
-  for (unsigned i = last - kProducts - 2; i <= last; ++i) {
-    q1 += square(mulConj(raw_[i & kMask], raw_[(i - 1) & kMask]));
-  }
-  Complex near = coarse.perBit();
-  if (q1 != Complex{}) {
-    const Complex half = rootOfUnit(unit(-q1));
-    near = half.real() * near.real() + half.imag() * near.imag() >= 0.0f ? half : -half;
-  }
-  const Complex best = fourthRootNear(q, near);
+  const Complex best = fourthRootNear(q, stepNear(raw_, last, coarse.perBit()));
   offset_.lock(best);
 
   // De-rotate the phase window again with the new step, keeping the
   // de-rotation of the symbol decided now, so the decisions stay continuous.
+  // Before the first decision since a restart there is none to keep: any
+  // phase will do, so start from 1.
   const unsigned newest = bitCount_ - 1;
   const unsigned centre = newest - kDecisionLagBits;
   phase_.clear();
   // Oldest symbol of the window first.
   const unsigned oldest = newest - (AisCarrierPhase::kWindow - 1);
   Complex d = derotations_[centre & kMask];
-  for (unsigned i = centre; i > oldest; --i) d = mul(d, best);  // back in time: undo the steps
-  for (unsigned i = oldest; i <= newest; ++i) {
-    phase_.replace(static_cast<int>(i - oldest), turnBack(mul(raw_[i & kMask], d), i));
+  if (d == Complex{}) d = {1.0f, 0.0f};
+  for (unsigned back = centre - oldest; back > 0; --back) d = mul(d, best);  // back in time: undo the steps
+  for (int age = 0; age < AisCarrierPhase::kWindow; ++age) {
+    const unsigned i = oldest + static_cast<unsigned>(age);
+    phase_.replace(age, turnBack(mul(raw_[i & kMask], d), i));
     derotations_[i & kMask] = d;
     d = mulConj(d, best);
   }
